The account screen tests treat a POST count of 0 right after a submit as proof that the form stopped the request. A request reaches the loopback server on another thread, so one sent by mistake can arrive after that count and go unnoticed. The sign-in, registration, settings password-change and account-deletion tests should also confirm, once a later valid submit has been answered, that the server received exactly the expected number of requests, and show what was sent when it did not. The deletion test should include a submit with an empty password, which must not be sent.

The fault is in what the tests conclude from `posts`. It returns `server_.count("POST", path)`, which is the number of requests recorded up to that moment, and its comment says that a count of 0 after a submit shows that the form stopped the request. That conclusion doesn't hold. `TestServer` serves on threads of its own, and a request counts only once it has arrived. A form that wrongly sends one can therefore still read as 0 immediately after the tap, and the test passes on the very mistake it is meant to catch.

The checks near the end of the tests don't make up for this. The sign-in test reads `back()` of the recorded login requests, so it looks at the last one and says nothing about how many came before it. The registration test ends by asking whether the account exists, which is true however many requests were made. The settings test waits until the location is `/settings`, and a needless earlier request need not prevent that.

I want a second reading at a point where a stray request has had time to arrive. Each of these tests goes on to a valid submit and waits for its effect: being signed in, reaching `/settings`, or being signed out. By then a later request has made a full round trip, so an earlier one has almost certainly been recorded as well. This isn't a strict ordering guarantee, because two connections could in principle be handled out of order. It is still far stronger than a count taken straight after the tap, and it needs no extra waiting.

A fixed pause after each refused submit would be the obvious alternative. It would slow every run, and no length would be right for both a fast machine and a loaded one. Waiting for a count to stay at 0 has the same weakness, since the condition holds at once. An immediate count of 0 is still useful because it can catch a request that arrives quickly, so I keep `posts` as it is and correct only what its comment claims.

Take the sign-in test as an example. A wrong password and then the right one should give two login requests. If the blank form also sent one, the list would hold three, and `back()` would still be the successful attempt with the trimmed user name, so the present final check passes. With an expected total of 2, the count of 3 fails. Registration works the same way with an expected total of 1: a refused form that leaked a request would make it 2, while `hasAccount` would still be true.

The deletion test lacks a case of this kind. After the server's refusal the password field is empty and the understood box stays ticked, which is the state in which a user might press the button again. The screen's contract says that an empty password is refused while blanks are sent as typed. I press the button once in that state, before the owned-businesses box is ticked and the password is typed again. The total after signing out must then be 2: the refusal over owned businesses and the successful deletion. A leaked empty password would make it 3.

A bare "3 instead of 2" doesn't say which submit leaked. I therefore add a small `bodies` helper that joins the recorded request bodies, one per line, and stream it into the failure message of each total. It uses the raw `body`, so it works for every endpoint without relying on field names, some of which I would otherwise have to guess. The values in it are test data only, and it is evaluated only when an expectation fails.

The totals assume that the client sends each of these POSTs once. That should hold, because the access token stays valid throughout and neither a 400 nor a 409 is a reason to repeat a request, but the client's retry rules are worth confirming. I don't assert the wording of the error for the empty password, because the point here is what leaves the form. The existing expectations stay, and only the tests change.

@@ -35,9 +35,20 @@
                           .mustChangePassword = mustChange},
                          "Secret-Pass-1", std::move(owned));
   }
-  // Counts what reached the server. A count of 0 after a submit shows that the form itself stopped
-  // the request.
+  // Counts what has reached the server so far. The server records a request on a thread of its own,
+  // so a count of 0 right after a submit catches only a request that arrived at once. The tests
+  // therefore count again after a later submit was answered: a request that the form should have
+  // stopped has arrived by then and makes the total too high.
   std::size_t posts(const char* path) { return server_.count("POST", path); }
+  // The bodies of those requests, one per line, for the message of a total that is wrong: they show
+  // which submit got through.
+  std::string bodies(const char* path) {
+    std::string lines;
+    for (const RecordedRequest& request : server_.requests("POST", path)) {
+      lines += "\n" + request.body;
+    }
+    return lines;
+  }
   bool visible(const char* key) { return exists(key); }
 };
 
@@ -98,6 +109,8 @@
   // The wrong attempt was recorded first, so back() picks the successful one, where " sara " went
   // out as "sara".
   EXPECT_EQ(server_.requests("POST", "/api/v1/auth/login").back().json().at("userName"), "sara");
+  // The wrong password and the right one, and still nothing from the blank form.
+  EXPECT_EQ(posts("/api/v1/auth/login"), 2u) << bodies("/api/v1/auth/login");
 }
 
 TEST_F(AccountScreensTest, WhileSigningInTheButtonSaysSoAndASecondSubmitSendsNothing) {
@@ -168,6 +181,8 @@
   // and the account is created with that language.
   EXPECT_EQ(body.at("preferredLanguage"), "en");
   EXPECT_TRUE(accounts_.hasAccount("omid"));
+  // Only the corrected form was sent. The one with the four errors has not turned up late.
+  EXPECT_EQ(posts("/api/v1/auth/register"), 1u) << bodies("/api/v1/auth/register");
 }
 
 TEST_F(AccountScreensTest, ATakenUserNameIsDescribedAndTheBackArrowReturnsToTheSignIn) {
@@ -277,6 +292,8 @@
       << "at " << location().toStdString() << "; error line \""
       << textOf("password.error").toStdString() << "\"; message \"" << message().toStdString()
       << "\"";
+  // The submit with the differing repeat stayed in the form, so the server saw one change only.
+  EXPECT_EQ(posts("/api/v1/auth/change-password"), 1u) << bodies("/api/v1/auth/change-password");
   EXPECT_EQ(message(), "Password changed. Your other devices have been signed out.");
 }
 
@@ -305,10 +322,16 @@
   EXPECT_EQ(textOf("deleteAccount.password"), "");
   EXPECT_TRUE(find<QCheckBox>("deleteAccount.understood")->isChecked());
 
+  // Pressed again with the field still empty: the form refuses an empty password by itself. The
+  // total below shows that this submit was not sent.
+  tap(submit);
+
   tap("deleteAccount.owned");
   typeText("deleteAccount.password", "Secret-Pass-1");
   tap(submit);
   ASSERT_TRUE(waitUntil([&] { return !signedIn(); }));
+  // The refusal because of the owned businesses and the deletion itself.
+  EXPECT_EQ(posts("/api/v1/auth/delete-account"), 2u) << bodies("/api/v1/auth/delete-account");
   pump();
   // The names come from the server's answer and are joined with the Arabic comma, in English too.
   EXPECT_EQ(message(),
